The exchange window tests spell out the same steps again and again. Three spreadsheets are built with a hand-scoped writer, the mapping dialog is accepted as proposed in two places with the same lambda, exported files are counted with a long preview call, and push buttons are looked up by object name through a full `findChild` expression. This buries what each test really checks, and the copies can drift apart. Write each of these steps once and have the tests use it. The data, the order of actions and the expected values must stay as they are.

The tests in these places drive the windows through a few mechanical steps: write a small spreadsheet, accept the mapping dialog, press a button, count the rows of an exported file. None of these steps is what a test is about, yet each is written out in full wherever it is needed. The cause is simply that the anonymous namespace has `answerDialog` as its last helper and nothing for these other steps, so each test carries its own copy.

The spreadsheet step is the heaviest. Three blocks construct an `exchange::XlsxWriter`, call `addHeading`, call `addRow` once or twice, call `close`, and sit inside a pair of braces. The braces matter, because they end the writer's life before the import reads the file. Only the first block says so in a comment. The block that rewrites the file for the second import and the block that writes `detail.xlsx` rely on the same scoping without explaining it.

I move that step into a function, `writeSheet`, which takes the path, the heading and a list of rows. The end of the function then does what the braces do now: the writer is closed by the explicit `close()` call and destroyed on return. The explanation moves to the function's comment, where it covers all three files, and nobody can forget the scope when a fourth spreadsheet is needed.

The rows parameter is a `QList<QVariantList>`, because `addRow` already takes a `QVariantList`. A call can therefore pass braced rows that look like the present ones. Each inner list becomes one `QVariantList`, including the row made of two strings, since list initialisation prefers the constructor taking an initializer list of `QVariant`. For the file with a single row, the outer braces hold one inner list, so the result is one row of two cells and not two rows of one cell.

The first file shows that nothing moves in the sheet. At present the heading goes to row 1, the valid row with code 1 goes to row 2, and the row whose CODE cell holds the text "deux" goes to row 3. With `writeSheet` the heading is still added first and the loop adds the rows in the order given, so "deux" stays on row 3. That position has to hold, because the comment beside the data says that the text on sheet row 3 makes the problem checked below.

The two files in that test share one heading, NOMBENEFICIAIRE then CODE. I keep it in a local `heading` and pass it both times, which makes plain that the rewritten file differs from the first one only in its rows. I do not turn it into a file-level constant, because the withholding file has five different columns and no other file here needs these two.

Accepting the mapping dialog unchanged is the next step. It appears once with a parameter called `dialog` and once with `d`, but the two lambdas do the same thing. `acceptMapping` wraps that call to `answerDialog`. I leave `answerDialog` itself alone, because a caller that must read something from a dialog before closing it still needs to pass its own answer.

Timing is the one thing to watch there. `answerDialog` only schedules a timer, and the dialog appears later, inside the blocking call. `acceptMapping` must therefore be called before the action that opens the dialog, exactly where the lambdas stand now. In both tests it stays ahead of the `test::BoxCloser` and ahead of the import, so the order in which the timers are created does not change either.

Counting an exported file is a call to `exchange::previewRows` with sheet 0 and a limit, followed by `size()`. Two of the three calls use a limit of 100 and wrap over three or four lines. The third uses 10. I give the count its own name, `sheetRowCount`, with the limit fixed at 100, and its comment states that the heading is included and that the count stops at 100. The two longer checks then read as a count compared with one plus the number of expected rows.

Raising the limit from 10 to 100 for `a3.xlsx` loosens nothing. The expected count is 2, the heading and the company's one row, and both limits return 2 for such a file. If the export wrongly included the other company's row, both would return 3 and the check would fail in the same way. A file of 12 rows would give 10 today and 12 afterwards, and neither equals 2.

I let `sheetRowCount` return `auto` rather than `int`. The comparisons today receive whatever type `size()` has, and `QCOMPARE` is particular about the types of its two sides. Deducing the return type keeps the left-hand side exactly as it is now, so I do not have to think about a narrowing conversion or about which overload gets chosen.

The button lookup is the last step. `findChild<QPushButton*>` with a `QStringLiteral` inside it is repeated for "EffacerDonnees", "Export Excel", "Import Détail" and "Import Récap". `buttonNamed` takes the window as a `const QWidget&` and the object name, and returns the same pointer. I keep the names as `QString` arguments so that the accented ones stay in `QStringLiteral`, with no narrow string to decode. The checks that use `list.button(...)` stay as they are, because that is the list window's own lookup by caption.

I considered going further and folding the press on "Export Excel" and the count into one function, since the withholding test does both for two lists. I decide against it because the check on `asked.last()` stands between them. That check says which table the hook was given, and it should fail before the test tries to open a file named after that table. For the same reason I put no `QCOMPARE` inside a helper: on failure it would only return from the helper, and the test would carry on.

No new test is called for, since the subject is the tests themselves. What has to hold is that every existing check survives with the same expected value: both rows kept after the No answer and none left after the second press, 2 rows in `a3.xlsx`, a gross of 6000.0 for operation 3, and the two withholding exports matching their lists. The helpers use only calls these tests already make, so no further include is needed, and being in the anonymous namespace they stay private to this test program.

@@ -75,6 +75,28 @@
   });
 }
 
+// Accepts the next mapping dialog with the mapping it proposes.
+void acceptMapping() {
+  answerDialog<ui::ImportMappingDialog>([](ui::ImportMappingDialog* dialog) { dialog->accept(); });
+}
+
+// Writes a spreadsheet at path: the heading, then the rows. The writer is closed and released on
+// return, so an import can read the file at once.
+void writeSheet(const QString& path, const QStringList& heading, const QList<QVariantList>& rows) {
+  exchange::XlsxWriter writer(path);
+  writer.addHeading(heading);
+  for (const QVariantList& row : rows) writer.addRow(row);
+  writer.close();
+}
+
+// Counts the rows of a file's first sheet, the heading included, 100 at most.
+auto sheetRowCount(const QString& path) { return exchange::previewRows(path, 0, 100).size(); }
+
+// The window's push button with this object name.
+QPushButton* buttonNamed(const QWidget& window, const QString& name) {
+  return window.findChild<QPushButton*>(name);
+}
+
 }  // namespace
 
 class ExchangeWindowsTest : public QObject {
@@ -103,7 +125,7 @@
       asked = box->text();
       box->button(QMessageBox::No)->click();
     });
-    window.findChild<QPushButton*>(QStringLiteral("EffacerDonnees"))->click();
+    buttonNamed(window, QStringLiteral("EffacerDonnees"))->click();
     QVERIFY(asked.contains(QStringLiteral("2 ligne(s) de la table ANNEXEIII")));
     QVERIFY(asked.contains(QStringLiteral("toutes les sociétés")));
     QCOMPARE(count(base.db(), "ANNEXEIII"), 2);
@@ -111,7 +133,7 @@
     test::BoxCloser closer;
     // The second press is made while a test::BoxCloser is alive, and this time the table is
     // emptied and the window's rows follow.
-    window.findChild<QPushButton*>(QStringLiteral("EffacerDonnees"))->click();
+    buttonNamed(window, QStringLiteral("EffacerDonnees"))->click();
     QCOMPARE(count(base.db(), "ANNEXEIII"), 0);
     QCOMPARE(window.rows()->session().model()->rowCount(), 0);
   }
@@ -122,15 +144,10 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());  // error.log goes to the working folder
     const QString path = dir.filePath(QStringLiteral("tiers.xlsx"));
-    {
-      // Scoped so the writer is closed and released before the import reads the file.
-      exchange::XlsxWriter writer(path);
-      writer.addHeading({QStringLiteral("NOMBENEFICIAIRE"), QStringLiteral("CODE")});
-      writer.addRow({QStringLiteral("Ali"), 1});
-      // Text in the CODE column on sheet row 3 makes the problem checked below.
-      writer.addRow({QStringLiteral("Salah"), QStringLiteral("deux")});
-      writer.close();
-    }
+    const QStringList heading{QStringLiteral("NOMBENEFICIAIRE"), QStringLiteral("CODE")};
+    // Text in the CODE column on sheet row 3 makes the problem checked below.
+    writeSheet(path, heading,
+               {{QStringLiteral("Ali"), 1}, {QStringLiteral("Salah"), QStringLiteral("deux")}});
     ui::TfmImpDlgIBX window(context);
     window.show();
     window.choice()->setCurrentText(QStringLiteral("Tiers"));
@@ -162,15 +179,9 @@
     QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("Apercu"))->rowCount(), 3);
 
     // The user maps the code to nothing but the first row: Ali alone, numbered by hand.
-    {
-      // The file is rewritten with only the valid row, so the second import meets no problem.
-      exchange::XlsxWriter writer(path);
-      writer.addHeading({QStringLiteral("NOMBENEFICIAIRE"), QStringLiteral("CODE")});
-      writer.addRow({QStringLiteral("Ali"), 1});
-      writer.close();
-    }
-    answerDialog<ui::ImportMappingDialog>(
-        [](ui::ImportMappingDialog* dialog) { dialog->accept(); });
+    // The file is rewritten with only the valid row, so the second import meets no problem.
+    writeSheet(path, heading, {{QStringLiteral("Ali"), 1}});
+    acceptMapping();
     test::BoxCloser closer;
     window.importFile(path);
     QCOMPARE(count(base.db(), "TIERS"), 1);
@@ -192,7 +203,7 @@
       ui::AnnexListWindow list(context, annexes::annex(3));
       QVERIFY(!list.button(QStringLiteral("Importation des Données à partir d'Excel et Autres"))
                    ->isEnabled());
-      QVERIFY(!list.findChild<QPushButton*>(QStringLiteral("Export Excel"))->isEnabled());
+      QVERIFY(!buttonNamed(list, QStringLiteral("Export Excel"))->isEnabled());
     }
     ui::setListExchange(
         {[](QWidget* parent, ShellContext& c, const QString& table) {
@@ -206,7 +217,7 @@
     list.show();
     QVERIFY(list.button(QStringLiteral("Importation des Données à partir d'Excel et Autres"))
                 ->isEnabled());
-    QVERIFY(list.findChild<QPushButton*>(QStringLiteral("Export Excel"))->isEnabled());
+    QVERIFY(buttonNamed(list, QStringLiteral("Export Excel"))->isEnabled());
 
     // The export writes the rows the list shows: the company's one row, not the other's.
     QTemporaryDir dir;
@@ -216,7 +227,7 @@
     // company's one row makes 2.
     ui::exportListed(&list, context, QStringLiteral("ANNEXEIII"),
                      list.session().model()->statement(), path);
-    QCOMPARE(exchange::previewRows(path, 0, 10).size(), 2);
+    QCOMPARE(sheetRowCount(path), 2);
     QVERIFY(list.isEnabled());
     // Resets the global hook for the tests that follow.
     ui::setListExchange(none);
@@ -231,15 +242,12 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString lines = dir.filePath(QStringLiteral("detail.xlsx"));
-    {
-      exchange::XlsxWriter writer(lines);
-      writer.addHeading({QStringLiteral("NUMERO"), QStringLiteral("TYPERETENUE"),
-                         QStringLiteral("TYPEMONTANTS"), QStringLiteral("MONTANTBRUT"),
-                         QStringLiteral("TAUX")});
-      // One line for operation 3: type 9, gross 1000 at a rate of 1,5.
-      writer.addRow({3, 9, QStringLiteral("1"), 1000.0, 1.5});
-      writer.close();
-    }
+    // One line for operation 3: type 9, gross 1000 at a rate of 1,5.
+    writeSheet(lines,
+               {QStringLiteral("NUMERO"), QStringLiteral("TYPERETENUE"),
+                QStringLiteral("TYPEMONTANTS"), QStringLiteral("MONTANTBRUT"),
+                QStringLiteral("TAUX")},
+               {{3, 9, QStringLiteral("1"), 1000.0, 1.5}});
     QStringList asked;
     ui::setListExchange(
         {[&](QWidget* parent, ShellContext& c, const QString& table) {
@@ -256,9 +264,9 @@
     // Taken before the import so the side panel can be shown to gain exactly the one imported
     // line.
     const int sideRows = list.sidePanel()->session().model()->rowCount();
-    answerDialog<ui::ImportMappingDialog>([](ui::ImportMappingDialog* d) { d->accept(); });
-    test::BoxCloser closer;
-    list.findChild<QPushButton*>(QStringLiteral("Import Détail"))->click();
+    acceptMapping();
+    test::BoxCloser closer;
+    buttonNamed(list, QStringLiteral("Import Détail"))->click();
     QCOMPARE(asked, QStringList{QStringLiteral("RTENUEALASOURCE")});
     QCOMPARE(closer.texts, QStringList{exchange::importDoneMessage(1)});
     QCOMPARE(list.sidePanel()->session().model()->rowCount(), sideRows + 1);
@@ -267,23 +275,20 @@
     // Operation 3's gross after the imported line joins it, read from the refreshed list.
     QCOMPARE(third.value(QStringLiteral("MONTANTBRUT")).toDouble(), 6000.0);
 
-    list.findChild<QPushButton*>(QStringLiteral("Export Excel"))->click();
+    buttonNamed(list, QStringLiteral("Export Excel"))->click();
     QCOMPARE(asked.last(), QStringLiteral("RTENUEALASOURCERECAP"));
     // The export holds the heading plus one row for each row the list shows.
-    QCOMPARE(
-        exchange::previewRows(dir.filePath(QStringLiteral("RTENUEALASOURCERECAP.xlsx")), 0, 100)
-            .size(),
-        1 + list.session().model()->rowCount());
-    QVERIFY(list.findChild<QPushButton*>(QStringLiteral("Import Récap"))->isEnabled());
+    QCOMPARE(sheetRowCount(dir.filePath(QStringLiteral("RTENUEALASOURCERECAP.xlsx"))),
+             1 + list.session().model()->rowCount());
+    QVERIFY(buttonNamed(list, QStringLiteral("Import Récap"))->isEnabled());
 
     ui::TFrmretenuespersonnel salaries(context);
     salaries.show();
-    salaries.findChild<QPushButton*>(QStringLiteral("Export Excel"))->click();
+    buttonNamed(salaries, QStringLiteral("Export Excel"))->click();
     QCOMPARE(asked.last(), QStringLiteral("RETENUEPERSONNEL"));
     // The salary export holds the heading plus one row per month in the fixture.
-    QCOMPARE(
-        exchange::previewRows(dir.filePath(QStringLiteral("RETENUEPERSONNEL.xlsx")), 0, 100).size(),
-        1 + fixture.salaryMonths.size());
+    QCOMPARE(sheetRowCount(dir.filePath(QStringLiteral("RETENUEPERSONNEL.xlsx"))),
+             1 + fixture.salaryMonths.size());
     // Clears the hook, whose lambdas refer to asked, lines and dir, before they go out of scope.
     ui::setListExchange({});
   }
